In the restoration page's track list, adding a track that lies before the selected one leaves the highlight on a different track, because the list selects the same row number again after it is refilled. The track that was selected should stay selected when its row moves. Otherwise Remove or Edit can act on a track that the user never picked. When the selected track is gone, the highlight should behave as it does today.

FillTrackList saves only a row number in `selected`, empties the list, rebuilds it, and then selects that row number again if the list is still long enough. This is right only while the selected track keeps its row. The collection orders its markers by position, so a region that starts before the selected one pushes the selected one down a row, and the saved number then belongs to another track. `m_bFilling` is still true at that point, so the selected handler ignores the event. The display therefore keeps showing the old region while the list highlights another one. Remove and Edit probably work from the highlighted row, so they would act on the wrong track.

Suppose three tracks have the marker places 1, 2 and 3 in `m_trackPositions`, and row 2 (place 3) is selected. A region added before all of them gets, say, place 4, so the rebuilt vector is 4, 1, 2, 3. The present code selects row 2, which now holds place 2. With the new code I remember place 3, find it at row 3 and select that row, so the highlight stays on the user's track.

The marker place is the right identity here. A place stays valid while its marker is in the collection, and no later marker reuses it. Names can repeat and are editable, and two regions can start at the same frame, so neither identifies a track safely. I could also correct the row number where a track is added, but the refill is the step that loses the selection, and it is called from several places. The place has to be read before `m_trackPositions` is rebuilt, with a bounds check on the row. Since 0 is never the place of a marker, it can stand for no known track.

Removal needs care. If row 1 of places 1, 2, 3 is removed, the vector becomes 1, 3 and place 2 is not found. In that case I fall back to the old row number, so row 1 (place 3) is selected, exactly as now. Selecting nothing would be worse: the remove handler probably selects a row itself afterwards, and with `m_bFilling` cleared that could move the display's selection and view. If the last row goes, the saved number 2 is not below the item count of 2, and the refill selects nothing, also as now. Replacing every marker makes all the old places stale, and the same fallback applies.

A test should select the last of several tracks, add a region before it, and check that the selected row's entry in GetTrackPositions is still the same place. A second case should remove a middle track and check that the row number stays selected. It is also worth checking that a refill without a selection still leaves none.

@@ -29,6 +29,13 @@
     return anchor;
 }
 
+// The row whose stored marker position is the given one, or -1 when no row has it.
+long RowOfPosition(const std::vector<std::int64_t>& positions, std::int64_t position)
+{
+    const auto found = std::find(positions.begin(), positions.end(), position);
+    return found == positions.end() ? -1 : long(found - positions.begin());
+}
+
 } // namespace
 
 // ---- tracks ---------------------------------------------------------------------
@@ -40,9 +47,12 @@
     // Selecting a row below raises the list's selected event. While this flag is set the handler
     // ignores it, so a refill does not move the display's selection or view.
     m_bFilling = true;
-    // DeleteAllItems drops the selection, so its row number is kept and selected again if the
-    // refilled list still has that row.
+    // DeleteAllItems drops the selection, so the selected track is remembered and selected again
+    // below. Its row number alone does not identify it: a track added before it moves it down.
     const long selected = list ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+    // Taken from the old rows, before they are rebuilt. 0 is never a marker's position.
+    const std::int64_t selectedPosition =
+        selected >= 0 && std::size_t(selected) < m_trackPositions.size() ? m_trackPositions[std::size_t(selected)] : 0;
     if (list)
         list->DeleteAllItems();
     // Entry i holds the marker position of row i. The track handlers find their marker through it,
@@ -69,8 +79,14 @@
             }
         });
     }
-    if (list && selected >= 0 && selected < list->GetItemCount())
-        list->SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (list && selected >= 0) {
+        // The same track, wherever its row is now. If its marker is gone, the row number is kept
+        // instead, as long as the refilled list still has that row.
+        const long moved = RowOfPosition(m_trackPositions, selectedPosition);
+        const long row = moved >= 0 ? moved : selected;
+        if (row < list->GetItemCount())
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
     m_bFilling = false;
 }
 
